The precision-recall area tests that hand score lists straight to SingleClassifierAUPRC always make class 1 the positive one. A miscount of positives that only shows when class 0 is positive would therefore pass the hand-worked curve and every edge case. We want the tests to be able to choose which of the two classes is positive for given scores. The hand-worked curve and the edge cases should hold for both choices, and so should the printed curve on a few uneven sets. On breast_cancer, a learner's scores given as lists should yield the learner's own area.

The fixture's `Area` helper turns two score lists into a call of `SingleClassifierAUPRC`. It builds a label vector with a 1 for each positive score, pads it with 0 for the negatives, and passes the literal 1 as the positive class. Every test that goes through the helper therefore asks the same question with the same class numbering. The function itself takes the positive class as an argument, and its declaration says the lists hold as many scores as the test set has positive and other instances. That promise does not depend on which number the positive class has.

The gap matters because the given-scores route still reads the labels: they are what tells the function how long each list is. A mistake such as counting the ones instead of the labels equal to `positive` cannot be seen while the positive class is 1. The breast_cancer test does vary `positive`, but there the scores come from a learner, so it says nothing direct about given lists.

I give `Area` a trailing argument, `positive_class`, with 1 as its default. The positives get that label, the negatives get `1 - positive_class`, and the same value goes to `SingleClassifierAUPRC` where the literal 1 stands now. Existing calls keep their meaning because of the default. A second helper for class 0 would repeat the long argument list. Swapping the two score lists would be a different question altogether, since it changes which scores count as positive and so changes the curve.

The hand-worked case shows the effect best. Its positives are 0.8, 0.3, 0.9, 0.8 and its negatives 0.85 and 0.1. Today the labels are 1, 1, 1, 1, 0, 0 with positive class 1, and the expected area works out to 0.7875. With class 0 as the positive one the labels become 0, 0, 0, 0, 1, 1, and the expected area is still 0.7875. An implementation that counted ones would find two positives instead of four here, so the recalls, and with them the curve, would very likely come out wrong.

That test also pins the printed text, and I want the text pinned for class 0 too. `ReadStream` rewinds the file and reads it to the end, so the stream is left at its end and a second curve is written after the first. I keep the expected text in a `curve` string, check it after the first call as now, and expect `curve + curve` after the second. The first check stays as strict as it is.

In the edge cases I run every entry with both classes. The expected areas stay as they stand, because they belong to the scores and not to the class number. The entry with positives 0.2 and 0.1 and negatives 0.9 and 0.8 expects 0.25 either way. It has two instances of each class, so a miscount would go unnoticed there, whereas the entry with four positives and two negatives that expects 0.775 would probably expose it. The failure message gains the class, since the first positive score alone would not tell which of an entry's two runs failed. The final check that nothing was printed stays, so both runs have to be silent.

The entry with no negatives deserves a thought. With class 0 as the positive one, both its labels are 0 and no label is 1. That is still a valid input under the declaration: two positives and no others. The expected area of 1 should hold, and a function that looked for ones would find no positives at all.

I also add a test that compares the two choices directly on sets that have no hand-worked values. It takes one set with fewer positives than negatives, one with scores tied across the classes, and one with more positives. All three have uneven counts, so that a mix-up of the classes has something to show. For each set it keeps the area and the newly printed text per class, and requires the areas to agree within 1e-12 and the texts to be identical. It also requires a positive area and a text that is not empty, because two zeros or two empty strings would agree without proving anything.

To get only the new text, that test notes the size of the stream before each call and takes what follows it. This avoids any assumption about the content of the curve, so I do not have to work out interpolated points for the new sets.

The breast_cancer test can now tie the two routes together. After each learner area is stored, `Area(pos, neg, false, positive)` computes the area from the collected lists, and I expect it to match `areas.back()` within 1e-12. That is the tolerance the test uses against the numpy transcription of those same scores, so it should be safe here as well. It covers class 0 and class 1 on real scores, and the test's comment has to mention it.

@@ -14,15 +14,17 @@
 
 class PrecisionRecallArea : public DefaultParameters {
 protected:
-  // The area of given scores: the labels list the positives (class 1) first.
+  // The area of given scores: the labels list the positives first, as class
+  // positive_class (0 or 1), then the negatives, as the other class.
   scalar Area(const std::vector<scalar> &positive, const std::vector<scalar> &negative,
-              bool print = false)
+              bool print = false, int positive_class = 1)
   {
-    std::vector<int> labels(positive.size(), 1);
-    labels.resize(positive.size() + negative.size(), 0);
+    std::vector<int> labels(positive.size(), positive_class);
+    labels.resize(positive.size() + negative.size(), 1 - positive_class);
     return SingleClassifierAUPRC(&p, -1, nullptr, (int)labels.size(), labels.data(), nullptr, 0,
-                                 nullptr, 0, 1, print, nullptr, p.out_file, 2, nullptr, nullptr,
-                                 nullptr, nullptr, positive.data(), negative.data());
+                                 nullptr, 0, positive_class, print, nullptr, p.out_file, 2,
+                                 nullptr, nullptr, nullptr, nullptr, positive.data(),
+                                 negative.data());
   }
 };
 
@@ -32,11 +34,15 @@
 TEST_F(PrecisionRecallArea, HandWorkedCurve)
 {
   scalar area = Area({0.8, 0.3, 0.9, 0.8}, {0.85, 0.1}, true);
-  EXPECT_EQ(ReadStream(p.out_file), "Prec\tRecall\n==============\n"
-                                    "0.0000\t1.0000\n0.5000\t0.6667\n0.7500\t0.7500\n"
-                                    "1.0000\t0.8000\n==============\n");
+  const std::string curve = "Prec\tRecall\n==============\n"
+                            "0.0000\t1.0000\n0.5000\t0.6667\n0.7500\t0.7500\n"
+                            "1.0000\t0.8000\n==============\n";
+  EXPECT_EQ(ReadStream(p.out_file), curve);
   scalar exact = 0.5 * (1 + 2.0 / 3) / 2 + 0.25 * (2.0 / 3 + 0.75) / 2 + 0.25 * (0.75 + 0.8) / 2;
   EXPECT_NEAR(area, exact, 1e-5);
+  // With class 0 as the positive one, the same curve is written after the first.
+  EXPECT_NEAR(Area({0.8, 0.3, 0.9, 0.8}, {0.85, 0.1}, true, 0), exact, 1e-5);
+  EXPECT_EQ(ReadStream(p.out_file), curve + curve);
 }
 
 TEST_F(PrecisionRecallArea, EdgeCases)
@@ -56,12 +62,42 @@
     {{0.9, 0.9, 0.9, 0.5}, {0.9, 0.1}, 0.775},
   };
   for (auto &c : cases)
-    EXPECT_NEAR(Area(c.positive, c.negative), c.area, 1e-5) << c.positive[0];
+    for (int positive_class : {1, 0})
+      EXPECT_NEAR(Area(c.positive, c.negative, false, positive_class), c.area, 1e-5)
+          << c.positive[0] << ", class " << positive_class;
   EXPECT_EQ(ReadStream(p.out_file), "");
 }
 
+// The area and the printed curve belong to the scores: they are the same
+// whichever class is the positive one. The classes differ in size in every
+// set, so that taking one for the other would show.
+TEST_F(PrecisionRecallArea, EitherClassAsPositive)
+{
+  struct {
+    std::vector<scalar> positive, negative;
+  } sets[] = {
+    {{0.7, 0.4}, {0.9, 0.6, 0.5, 0.2, 0.1}},  // fewer positives
+    {{0.6, 0.5, 0.2}, {0.6, 0.5, 0.5, 0.1}},  // scores tied across the classes
+    {{0.9, 0.6, 0.4, 0.3, 0.2}, {0.7, 0.1}},  // more positives
+  };
+  for (auto &s : sets) {
+    scalar area[2];
+    std::string curve[2];
+    for (int positive_class : {0, 1}) {
+      size_t start = ReadStream(p.out_file).size();
+      area[positive_class] = Area(s.positive, s.negative, true, positive_class);
+      curve[positive_class] = ReadStream(p.out_file).substr(start);
+    }
+    EXPECT_GT(area[1], 0) << s.positive[0];
+    EXPECT_NEAR(area[0], area[1], 1e-12) << s.positive[0];
+    EXPECT_NE(curve[1], "") << s.positive[0];
+    EXPECT_EQ(curve[0], curve[1]) << s.positive[0];
+  }
+}
+
 // The area of a learner's scores on breast_cancer equals a numpy
-// transcription of the curve and lies near scikit-learn's average precision.
+// transcription of the curve and lies near scikit-learn's average precision;
+// the same scores given as lists have the learner's area.
 TEST_F(PrecisionRecallArea, AgreesWithNumpyAndAveragePrecision)
 {
   if (!HaveScikitLearn())
@@ -91,6 +127,8 @@
                                             train.X(), train.n(), train.Labels(), test.d,
                                             positive, false, nullptr, p.out_file, 2, nullptr,
                                             nullptr, nullptr, nullptr, nullptr, nullptr));
+      EXPECT_NEAR(Area(pos, neg, false, positive), areas.back(), 1e-12)
+          << kind << ", class " << positive;
     }
   std::string dir = MakeTempDirectory();
   WriteWholeFile(dir + "/scores", scores);
